The command line is meant to win over the configuration file, but a flag that the file turns on, such as `quiet = true`, cannot be turned off for a single run: flags can only be switched on when typed. Accept `--no-NAME` for flags, for example `--no-quiet`, so that an administrator can override the file without editing it. The help page should mention this form.

The options in force are the defaults, then the configuration file, then the command line. For options with a value that works, because a typed value replaces the file's. A flag is different: the lambda that `StoreFlag` returns ignores its text and always assigns true. With `quiet = true` in the file, typing `--quiet` changes nothing, `--quiet=false` is refused with "--quiet takes no value", and `--no-quiet` is refused with "unknown option --no-quiet". No spelling gets the log lines back for one run.

I choose the `--no-NAME` form over letting flags accept `--quiet=false`. The parser deliberately refuses a value after a flag, and callers may rely on that error. Accepting a value only in the `=` form would also make flags behave unlike the other options, which take their value from the next argument as well. A separate `no-` row for each flag would work too, but it would double the flag entries and could be forgotten when a flag is added. Deriving the form from the existing row covers the flags in the table without that upkeep.

The store function is the only thing in a row that knows which member it writes, so it has to be able to write false. I let it compare its text with one constant, `kSwitchOff`, and treat any other text as on. A plain typed flag still passes an empty text and is switched on. The configuration path should not be affected, since it probably calls the store only when the switch reads as true; its "false" is a call that is not made. The store still returns true in both directions, which matters because the error branch after it dereferences `value`, and a flag has none.

In the parser the exact name is looked up first, so a row whose own name began with `no-` would keep its meaning. Only when that lookup fails and the name starts with `no-` is the rest looked up, and the result is used only if that row has an empty `valueName`. So `--no-listen` stays an unknown option, and so does `--no-such-thing`. `argument` keeps the full typed name, so `--no-quiet=1` gives "--no-quiet takes no value". Arguments are applied in order, so the last of `--quiet` and `--no-quiet` decides. The rule also covers `--no-help` and `--no-version`; they are harmless, and excluding them would need a special case.

A test should pin down that a file with `quiet = true` plus a typed `--no-quiet` resolves to `quiet == false`, where today it yields an error. It should also check both orders of `--quiet` and `--no-quiet`, the errors for `--no-listen` and `--no-quiet=1`, and that `--quiet=false` is still refused. The help gets one general sentence after the option list, because repeating it for each flag would only lengthen the page.

@@ -123,11 +123,17 @@
     return {name, "SECONDS", help, store, RangeText(low, high)};
 }
 
-// The assignment yields true, so the store always succeeds and ignores its value text. Through
-// this function a flag can only be switched on; the configuration path handles "false" by not
-// calling it.
+// The value text that makes a flag's store switch the flag off.
+constexpr std::string_view kSwitchOff = "false";
+
+// Any text but kSwitchOff switches the flag on, so the store always succeeds. The command line
+// passes kSwitchOff for "--no-NAME"; the configuration path handles "false" by not calling the
+// store.
 std::function<bool(ServerOptions&, std::string_view)> StoreFlag(bool ServerOptions::*field) {
-    return [field](ServerOptions& o, std::string_view) { return o.*field = true; };
+    return [field](ServerOptions& o, std::string_view text) {
+        o.*field = text != kSwitchOff;
+        return true;
+    };
 }
 
 // Declared ahead because Rows() below calls it before its definition.
@@ -378,6 +384,14 @@
             argument = argument.substr(0, equals);
         }
         const OptionRow* row = FindRow(argument);
+        // "--no-quiet" switches the flag "quiet" off, so that the command line can also override
+        // a flag the configuration file switched on. An option with a value has no such form.
+        bool switchOff = false;
+        if (!row && argument.starts_with("no-")) {
+            const OptionRow* flag = FindRow(argument.substr(3));
+            switchOff = flag && flag->valueName.empty();
+            if (switchOff) row = flag;
+        }
         if (!row) return {{}, "unknown option --" + std::string(argument)};
         if (row->valueName.empty() && value)
             return {{}, "--" + std::string(argument) + " takes no value"};
@@ -386,8 +400,8 @@
                 return {{}, "--" + std::string(argument) + " needs " + std::string(row->valueName)};
             value = arguments[++i];
         }
-        // Flags get an empty value text, which their store ignores.
-        if (!row->store(parsed.options, value.value_or("")))
+        // A flag gets an empty value text, which switches it on, or kSwitchOff.
+        if (!row->store(parsed.options, switchOff ? kSwitchOff : value.value_or("")))
             return {{},
                     "--" + std::string(argument) + " does not take " + std::string(*value) +
                         Takes(*row)};
@@ -511,6 +525,9 @@
         if (!row.accepts.empty()) out << " Takes " << row.accepts << ".";
         out << '\n';
     }
+    // Said once here rather than in the help line of each flag.
+    out << "\nAn option without a value is switched off by --no-NAME, for example --no-quiet\n"
+           "when the configuration file says \"quiet = true\"; the last one typed counts.\n";
     // A fixed passage after the options that describes how refused statistics are retried and what
     // each exit status means.
     out << "\nStatistics: when the database refuses a hand (a full disk, lost write\n"
